The used-car page tests ask only whether a record read from a page is delivered. A listing's own page with nothing to keep and an error page that is not the listing at all both count as "not delivered", so mistaking one for the other goes unnoticed. That matters because the first kind is remembered and the second is tried again in the next run. The tests should state which of the three verdicts CarVerdict gives for complete pages, pages lacking a title or telephone, service lines and error pages, and should name the verdicts when a check fails.

The reader of a car page ends in a judgement with three possible values, but these tests look at it through a question with two answers. `kCarHead` hands `CarDeliverable` to the shared loop, and the two hand-written tests also call `CarDeliverable`. That function is true exactly when `CarVerdict` returns `TListingVerdict::Keep`. Everything else becomes false, so the difference between the other two verdicts is lost before any check sees it.

The difference has consequences in the program. `NothingToKeep` means that the page is the listing's own but holds no contact worth storing, and its address is remembered so that the next run does not fetch it again. `NotTheListing` means that neither a title nor a number was found, as on an error or block page, and the listing is tried again. Confusing the two would either drop listings after a temporary block or fetch useless ones on every run.

Take a page whose title is "[急售]轿车" and which has no telephone. The title is cut at the bracket that opens it, so the title comes out empty, and so does the telephone. The right verdict is `NotTheListing`. A check through `CarDeliverable` gets false, and it would get the same false if the verdict were wrongly `NothingToKeep`. With the verdict compared directly, that mistake fails with "NothingToKeep instead of NotTheListing".

The opposite case is a page with the title "轿车 2012款" and nothing else. Here the title alone identifies the listing, so the verdict has to be `NothingToKeep`. `CarDeliverable` again gives false, which is also what it gives for a page with no parts at all. The two pages must lead to different behaviour in the next run, and a boolean expectation cannot keep them apart.

The obvious alternative is to replace the boolean in the shared page case with a verdict. That type is declared in a shared header and is probably used by the house site's tables as well, so changing it here is not an option. Instead I keep the shared shape for the tables that compare fields, and I give the verdicts a small case type of their own in this file. Its rows need no expected field values, only the parts of the page and the judgement.

All verdict checks go through one helper, `ExpectVerdict`. It compares `CarVerdict` with the expected value and also checks that `CarDeliverable` is true exactly for `Keep`. The places that call `CarDeliverable` directly today therefore lose nothing when they move to the helper. A second small function turns a verdict into its name, because a scoped enum in a failed comparison does not appear by name, and a bare number would send the reader off to look up the declaration.

The head table can be sharpened without touching its rows. Its reader description ends with an empty entry, which means that no further check runs on the record. Each of its rows leaves at least a title or a telephone, so a row that is not delivered must be `NothingToKeep`. I put that into the last entry of `kCarHead`: the expected verdict is `Keep` when the record is deliverable and `NothingToKeep` otherwise. The row's own boolean still pins the delivery.

That rule would be wrong for a row in which both the title and the telephone come out empty. The comment above `kCarHead` therefore has to state the assumption, and it also has to stop saying that there is no extra check. Pages that lack both items belong in the new table. Someone who later adds such a row to the head table gets a failure that names both verdicts, and the comment explains why.

The test that puts the telephone ahead of the contact needs a little more care. Its comment claims that the title is there, but nothing asserts it, and the expected verdict now depends on it: with an empty title it would be `NotTheListing` instead of `NothingToKeep`. I put the heading into the same kind of title block that `CarPage` writes, and I assert `CarName` before judging the record. The telephone and contact markup stays as it is, so the order under test is the same.

The test of the early fact list produces two records. The first has a title and a telephone, so its verdict is `Keep`, although its facts are not read. The second comes from a page with a title and facts only, and today only its `StartDate` is checked. It is a good example of a page that is the listing's own without being worth storing, so I add `NothingToKeep` there.

The new table varies five parts: title, price, contact, telephone and fact list. One row holds only a title and a telephone and expects `Keep`, which shows that nothing else is required. The middle group covers a title alone, a telephone alone, a service line, a title emptied by its bracket next to a good number, and a telephone without digits. The last group has neither item left, although some of its pages still show a price, a contact or a full fact list.

Rows in which markup exists but yields nothing are the most valuable ones. The title "&nbsp; " becomes empty after the clean-up, and the telephone "面议" contains no digits, so together they must give `NotTheListing` even though both markers stand on the page. A judgement based on the presence of markers instead of the cleaned fields would get this wrong, and the existing boolean would not reveal it.

`CarPage` always writes its frame, so it cannot stand for a reply that has nothing to do with the site's layout. For that I use three literal pages: an empty text, a short error page whose title is "404", and a page that asks for a code. The title and the telephone must be empty for each of them, so the digits of "404" may not end up as a number, and the verdict must be `NotTheListing`. A scoped trace shows which page failed.

Finally, a record filled by hand separates the judgement from the reading. It starts with a contact, a price and a mileage, and then gains and loses its title and telephone step by step. The number "4008001234" must turn `Keep` into `NothingToKeep`, while "13840001234", which has 400 only inside, must give `Keep` again. If a page row fails and this test passes, the fault is probably in the reading. All these expectations follow from the documented meaning of the verdicts, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * read function, record fields, deliverable test) together with the row. The order of the markers
  * matters: the telephone is expected after the contact, and the facts after both, so the page
  * builder can also place the fact list too early. Two separate tests pin that order down with
- * pages the tables do not cover.
+ * pages the tables do not cover. A listing whose record is not delivered is either remembered or
+ * tried again in the next run, so the verdict cases at the end tell these two outcomes apart.
  */
 #include "collect/SiteRules.h"
 
@@ -24,6 +25,7 @@
 #include "collect/RateGate.h"
 #include "common/RecordCopy.h"
 #include "common/TestServer.h"
+#include "records/Kinds.h"
 
 namespace {
 
@@ -123,17 +125,43 @@
 
 const char* const kUrl = "http://bj.h/ershouche/1x.shtml";
 
+// The verdict's name for a failure message; gtest does not print a scoped enum by name.
+const char* VerdictName(TListingVerdict verdict) {
+  switch (verdict) {
+    case TListingVerdict::Keep:
+      return "Keep";
+    case TListingVerdict::NothingToKeep:
+      return "NothingToKeep";
+    case TListingVerdict::NotTheListing:
+      return "NotTheListing";
+  }
+  return "unknown";
+}
+
+// Compares the verdict itself, because CarDeliverable gives false for two different verdicts.
+void ExpectVerdict(const TCarInfo& info, TListingVerdict expected) {
+  const TListingVerdict actual = CarVerdict(info);
+  EXPECT_EQ(actual, expected) << VerdictName(actual) << " instead of " << VerdictName(expected);
+  EXPECT_EQ(CarDeliverable(info), expected == TListingVerdict::Keep);
+}
+
 // Title, price, contact and telephone (the parts), and the record's CarName, price, UName
 // and Tel.
 using TCarHeadCase = TPageCase<4, 4>;
 
 // The member pointers stand in the same order as the expected values of a TCarHeadCase, so the two
-// must be changed together. The page is built without a fact list, and the empty last entry means
-// there is no extra check on the record.
+// must be changed together. The page is built without a fact list. Every row leaves a title or a
+// telephone in the record, so a row that is not delivered is still the listing's own page. Pages
+// that leave neither belong in the verdict table.
 const TPageReader<TCarInfo, 4, 4> kCarHead{
-    kUrl,           [](const std::array<const char*, 4>& p) { return CarPage(p[0], p[1], p[2], p[3], nullptr); },
-    ReadCarPage,    {&TCarInfo::CarName, &TCarInfo::price, &TCarInfo::UName, &TCarInfo::Tel},
-    CarDeliverable, {}};
+    kUrl,
+    [](const std::array<const char*, 4>& p) { return CarPage(p[0], p[1], p[2], p[3], nullptr); },
+    ReadCarPage,
+    {&TCarInfo::CarName, &TCarInfo::price, &TCarInfo::UName, &TCarInfo::Tel},
+    CarDeliverable,
+    [](const TCarInfo& info) {
+      ExpectVerdict(info, CarDeliverable(info) ? TListingVerdict::Keep : TListingVerdict::NothingToKeep);
+    }};
 
 class Car58PageTest : public ::testing::TestWithParam<TCarHeadCase> {};
 
@@ -213,15 +241,16 @@
   // The telephone marker stands before the contact marker: once the page is narrowed to
   // what follows the contact, there is no telephone any more.
   const QString page =
-      U("<h1 class=\"h1\">大众朗逸</h1>"
+      U("<div class=\"col_title\"><h1 class=\"h1\">轿车</h1></div>"
         "<span class=\"left_title\">电话</span><span class=\"phone\">13800001234<span></span>"
         "<span class=\"left_title\">联系</span><a style=\"x;\">王先生</a>");
   const TCarInfo info = ReadCarPage(re, U(kUrl), page);
+  EXPECT_EQ(info.CarName, U("轿车"));
   EXPECT_EQ(info.UName, U("王先生"));
   EXPECT_TRUE(info.Tel.isEmpty());
   // The title is there and a missing price does not matter, so the empty telephone is what stops
-  // the delivery.
-  EXPECT_FALSE(CarDeliverable(info));
+  // the delivery. The title also shows that the page is the listing's own.
+  ExpectVerdict(info, TListingVerdict::NothingToKeep);
 }
 
 QString FactLine(const char* label, const char* value) {
@@ -304,10 +333,100 @@
   EXPECT_TRUE(before.StartDate.isEmpty());
   EXPECT_EQ(before.Tel, U("13800001234"));
   // The lost facts do not block the delivery, which here rests on the title and the telephone.
-  EXPECT_TRUE(CarDeliverable(before));
+  ExpectVerdict(before, TListingVerdict::Keep);
   // Without either marker the whole page is searched.
   const TCarInfo bare = ReadCarPage(re, U(kUrl), CarPage("大众朗逸", nullptr, nullptr, nullptr, f.c_str(), true));
   EXPECT_EQ(bare.StartDate, U("2012年5月"));
+  // The title alone is enough to make the page the listing's own.
+  ExpectVerdict(bare, TListingVerdict::NothingToKeep);
+}
+
+// ---- what a page says about its listing
+
+// Title, price, contact, telephone and fact list (the parts), and the verdict on the record read
+// from the page.
+struct TCarVerdictCase {
+  const char* name;
+  std::array<const char*, 5> parts;
+  TListingVerdict verdict;
+};
+
+class Car58VerdictTest : public ::testing::TestWithParam<TCarVerdictCase> {};
+
+TEST_P(Car58VerdictTest, JudgesPage) {
+  TRegExp re;
+  const auto& p = GetParam().parts;
+  ExpectVerdict(ReadCarPage(re, U(kUrl), CarPage(p[0], p[1], p[2], p[3], p[4])), GetParam().verdict);
+}
+
+// The cleaned title and telephone decide, not the markers on the page: a title emptied by its
+// bracket or a telephone without digits counts as missing. Price, contact and facts never count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Car58VerdictTest,
+    ::testing::Values(
+        TCarVerdictCase{"TitleAndTelephone",
+                        {"轿车 2012款", nullptr, nullptr, "13800001234", nullptr},
+                        TListingVerdict::Keep},
+        TCarVerdictCase{"TitleAlone",
+                        {"轿车 2012款", nullptr, nullptr, nullptr, nullptr},
+                        TListingVerdict::NothingToKeep},
+        TCarVerdictCase{"TelephoneAlone",
+                        {nullptr, nullptr, nullptr, "13800001234", nullptr},
+                        TListingVerdict::NothingToKeep},
+        TCarVerdictCase{"TitleWithServiceLine",
+                        {"轿车 2012款", "6.8", "车主", "4008001234", nullptr},
+                        TListingVerdict::NothingToKeep},
+        TCarVerdictCase{"EmptiedTitleWithTelephone",
+                        {"[急售]轿车", "6.8", "车主", "13800001234", kAllFive.c_str()},
+                        TListingVerdict::NothingToKeep},
+        TCarVerdictCase{"TitleWithoutDigits",
+                        {"轿车 2012款", "6.8", "车主", "面议", nullptr},
+                        TListingVerdict::NothingToKeep},
+        TCarVerdictCase{"EmptiedTitleWithoutTelephone",
+                        {"[急售]轿车", "6.8", "车主", nullptr, nullptr},
+                        TListingVerdict::NotTheListing},
+        TCarVerdictCase{"BlankTitleWithoutDigits",
+                        {"&nbsp; ", "6.8", "车主", "面议", nullptr},
+                        TListingVerdict::NotTheListing},
+        TCarVerdictCase{"PriceContactAndFactsOnly",
+                        {nullptr, "6.8", "车主", nullptr, kAllFive.c_str()},
+                        TListingVerdict::NotTheListing},
+        TCarVerdictCase{"NoParts", {nullptr, nullptr, nullptr, nullptr, nullptr}, TListingVerdict::NotTheListing}),
+    CaseName());
+
+// Replies that have nothing of the detail page's layout. The digits of the error page's title must
+// not be taken for a telephone.
+TEST(Car58Page, ErrorPagesAreNotTheListing) {
+  TRegExp re;
+  const QString pages[] = {QString(),
+                           U("<html><head><title>404</title></head><body><p>页面不存在</p></body></html>"),
+                           U("<html><body><form><p>请输入验证码</p><input name=\"code\"></form></body></html>")};
+  for (const QString& page : pages) {
+    SCOPED_TRACE(page.toStdString());
+    const TCarInfo info = ReadCarPage(re, U(kUrl), page);
+    EXPECT_TRUE(info.CarName.isEmpty());
+    EXPECT_TRUE(info.Tel.isEmpty());
+    ExpectVerdict(info, TListingVerdict::NotTheListing);
+  }
+}
+
+// The judgement without the reading: a record filled by hand gains and loses its title and telephone.
+TEST(CarVerdictOfRecord, RestsOnTitleAndTelephone) {
+  TCarInfo info;
+  info.UName = U("车主");
+  info.price = U("6.8");
+  info.licheng = U("8.5万公里");
+  ExpectVerdict(info, TListingVerdict::NotTheListing);
+  info.CarName = U("轿车");
+  ExpectVerdict(info, TListingVerdict::NothingToKeep);
+  info.Tel = U("13800001234");
+  ExpectVerdict(info, TListingVerdict::Keep);
+  info.Tel = U("4008001234");
+  ExpectVerdict(info, TListingVerdict::NothingToKeep);
+  info.Tel = U("13840001234");
+  ExpectVerdict(info, TListingVerdict::Keep);
+  info.CarName.clear();
+  ExpectVerdict(info, TListingVerdict::NothingToKeep);
 }
 
 }  // namespace
